Asking a channel for its bandwidth at -3 dB gives NaN unless -3 dB was one of the bandwidth levels in the analysis request. Yet the channel figures carry their own -3 dB edges, leftNm and rightNm, separately from the requested widths. A limit on the -3 dB bandwidth therefore gets no value although the answer is already in the figures. ValueOf should give the -3 dB bandwidth from those edges when no such width was requested. A requested width must still take precedence, unusable edges must still give NaN, and the list of keys per channel must stay as it is.

For BandwidthNm, ValueOf looks only at the widths of the channel. It walks c.widths, compares each levelDb with the requested one within 1e-9, and returns widthNm on the first match. If nothing matches, the case breaks out of the switch and the function returns NaN. The widths are therefore the only source of a bandwidth, and they hold one entry per level that the analysis request named.

ChannelFigures has a second source that this lookup ignores. Its leftNm and rightNm are the channel's -3 dB edges, and centreNm is documented as their midpoint, so they belong to the channel itself and not to the list of requested levels. The -3 dB bandwidth is the distance between them. A request whose levels leave out -3 dB still yields these two fields, but ValueOf reports the width as not measured.

This matters mostly for limits. The verdict code passes a rule's quantity and level straight to ValueOf, so a rule on the -3 dB bandwidth gets NaN whenever the request's level list lacks -3 dB. How a NaN is judged is decided there, and it probably counts as a missing measurement. The default request does include -3 dB, so the gap appears only with a custom list of levels.

Take a channel with widths at -0.5 and -1.0, leftNm 1549.9 and rightNm 1550.3. Today ValueOf with BandwidthNm and -3.0 compares the levels, finds differences of 2.5 and 2.0, and returns NaN. With the edges as a fallback it returns 1550.3 minus 1549.9, about 0.4 nm. Asked for -20.0, the same channel gives NaN both before and after, because neither the widths nor the edges say anything about that level.

The requested width has to come first. If widths holds an entry at -3.0 with widthNm 0.41, the answer is 0.41 today and must remain 0.41, even if the edges differ from it in the last digits. The same holds for an entry whose level was not reached: ValueOf returns whatever widthNm it holds, as it does now. So I search the widths to the end before I consider the edges, and a level that was requested never reaches the fallback.

The edges need a check of their own. Both fields default to 0.0, so a ChannelFigures that was never filled in, or was rebuilt without its edges, would otherwise report a width of 0 nm, which looks like a real measurement. I use the difference only when rightNm is greater than leftNm. That comparison is also false when either edge is NaN, so equal, reversed and NaN edges all end in NaN without a separate test for each.

I considered letting KeysOf add a -3 dB key when the widths lack one, and decided against it. Its keys set the columns of the exports and probably the rows in the store, so an extra key would alter output for existing results. KeysOf keeps listing only the widths present, and its comment now has to say that ValueOf can answer for one level that the keys leave out. Callers that take a channel's keys and pass them back for the same channel always match a width, so they get the same values as before.

Interpolating between neighbouring widths would answer for more levels, but it would present an estimate as a measurement, and a verdict could then rest on a number that nobody measured. The edges are a measurement at exactly one level, so the fallback applies at exactly that level, with the same 1e-9 tolerance as the widths. I put the comparison into one small helper, so that the two checks cannot drift apart. The lookup itself moves into a function beside it, which leaves the BandwidthNm case as a single return like the other cases.

With that, the final return in ValueOf no longer serves a missing width. It is reached only by a Quantity value that no case handles, and a short comment there should say so. One thing still has to be checked for reflection: the edges should be taken 3 dB from the base, as the requested levels are. The field comments suggest this, since both are described simply as -3 dB, but the analysis code should confirm it.

A test should build ChannelFigures directly. It should pin down the edge width at -3.0 when widths lacks that level, the requested width when both sources exist with different values, and NaN for a default-constructed channel, for NaN edges and for an unrequested level such as -20.0. It should also assert that KeysOf gives no bandwidth key for a channel that has edges but empty widths.

@@ -2,6 +2,9 @@
  * Links each Quantity to its name in limits files and to the ChannelFigures field that holds its
  * value. QuantityNames is the single table: NameOf and QuantityNamed search it in order, and
  * KeysOf walks it in order, so the table's order sets the order of the keys.
+ *
+ * A bandwidth has no field of its own. It comes from the width measured at its level or, for the
+ * -3 dB bandwidth only, from the channel's edges when that level was not requested.
  */
 #include "quantities.h"
 
@@ -9,6 +12,42 @@
 #include <limits>
 
 namespace station::production {
+
+namespace {
+
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The level of a channel's own edges, leftNm and rightNm, which do not depend on the levels
+// that the request names.
+constexpr double kEdgeLevelDb = -3.0;
+
+// Two levels closer than this are the same level.
+constexpr double kLevelToleranceDb = 1e-9;
+
+bool SameLevel(double a, double b) {
+    return std::fabs(a - b) < kLevelToleranceDb;
+}
+
+// The width between the channel's edges. The comparison is false for a NaN edge and for edges
+// left at their default of 0, so neither passes for a width.
+double EdgeWidthNm(const ChannelFigures &c) {
+    if (c.rightNm > c.leftNm)
+        return c.rightNm - c.leftNm;
+    return kNotMeasured;
+}
+
+// The width at one level. A requested width always wins, even one whose level was not reached;
+// the edges only stand in for a -3 dB width that was never requested.
+double WidthAt(const ChannelFigures &c, double levelDb) {
+    for (const LevelWidth &w : c.widths)
+        if (SameLevel(w.levelDb, levelDb))
+            return w.widthNm;
+    if (SameLevel(levelDb, kEdgeLevelDb))
+        return EdgeWidthNm(c);
+    return kNotMeasured;
+}
+
+} // namespace
 
 const std::vector<QuantityName> &QuantityNames() {
     // A function-local static, built once on first use.
@@ -67,12 +106,7 @@
     case Quantity::RippleDb:
         return c.rippleDb;
     case Quantity::BandwidthNm:
-        // A width is matched by its level within 1e-9. With no matching width, the break falls
-        // through to NaN, as it also does for a level the request never measured.
-        for (const LevelWidth &w : c.widths)
-            if (std::fabs(w.levelDb - levelDb) < 1e-9)
-                return w.widthNm;
-        break;
+        return WidthAt(c, levelDb);
     case Quantity::AdjacentIsolationDb:
         return c.adjacentIsolationDb;
     case Quantity::NonAdjacentIsolationDb:
@@ -80,11 +114,13 @@
     case Quantity::NotchDepthDb:
         return c.notchDepthDb;
     }
-    return std::numeric_limits<double>::quiet_NaN();
+    // Reached only by a value that no case handles.
+    return kNotMeasured;
 }
 
 // Each quantity gives one key with level 0, except bandwidthNm, which gives one key per measured
-// width in the widths' order. With no widths, there is no bandwidth key.
+// width in the widths' order. With no widths, there is no bandwidth key. A -3 dB width that
+// ValueOf can only take from the edges gets no key either, so the keys follow the request.
 std::vector<QuantityKey> KeysOf(const ChannelFigures &c) {
     std::vector<QuantityKey> keys;
     for (const QuantityName &n : QuantityNames()) {
